The number tests that feed doubles to the writer build many of them from raw 64-bit patterns, and the same few lines that turn a pattern into a double are spelled out five times across two tests. That buries what differs between the loops, namely which patterns they generate. The conversion should be written once, with the same values tested in the same order.

DoublesMatchPrintf and the test that reads shortest forms back both generate doubles by choosing the 64 bits directly. Each loop that does so stores the pattern in a local `bits`, declares an uninitialised `value`, copies with `std::memcpy` and then uses `value`. This happens twice in the first test and three times in the second. The interesting part of each loop is one expression: `exponent << 52 | significand`, a plain `random()`, or `random()` shifted right by 12 to 63. The other lines are the same mechanics each time, and a reader has to compare them to be sure that they really are the same.

I want one small function, `double_from_bits`, that takes the pattern and returns the double, placed just ahead of DoublesMatchPrintf so that both tests can call it. The body keeps `std::memcpy`, because a pointer cast would break the aliasing rules. `std::bit_cast` would say the same thing directly, but it needs C++20, and nothing in these lines tells me that the tests are built with it, so I stay with what the loops already use. I also considered one shared generator for the whole exponent sweep. The two sweeps use different significand lists, though, and the second test filters its random patterns with `std::isfinite`, so a shared generator would need parameters that hide exactly the differences I want to show.

The values must not change. With exponent 1023 and significand 0 the present lines form the pattern 0x3ff0000000000000, copy it and append 1.0. The new call receives the same pattern and appends 1.0 too. With exponent 0 and significand 1 the pattern is 1, and both versions append the smallest subnormal, 5e-324. The order of the values matters as well, since the random ones come from a generator whose state advances with each draw. Every loop still draws as often as before and in the same sequence: one draw per iteration for the unrestricted patterns, and the same shift expression with its two draws for the subnormals.

The loop over 300000 random patterns is the one place where the double is needed before it is appended. It keeps a named `value`, now initialised from the function, because the `std::isfinite` check reads it and must go on skipping infinities and NaNs. NaN patterns do reach the first test, where they are wanted. Returning a double by value could turn a signalling NaN into a quiet one on some older floating-point units, but printf writes "nan" or "-nan" for either, so the expected text is not affected.

No new test is needed, since the change only concerns how the inputs are built. The two existing tests go on covering zeros, subnormals and random patterns, and the first also covers infinities and NaNs. The comments that explain the ranges stay where they are, because they describe the patterns and not the copying. The new function gets a short comment of its own with two example patterns, so that its meaning is clear without reading the callers.

@@ -455,6 +455,15 @@
     text.check_buffered();
 }
 
+// The double with the given representation: 0x3ff0000000000000 gives 1.0, and 1 gives the smallest
+// subnormal.
+double double_from_bits(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(Numbers, DoublesMatchPrintf)
 {
     // Zeros of both signs, the ends of the normal and subnormal ranges, infinities, NaNs, and
@@ -502,19 +511,12 @@
         // leaves 52 random bits, which cannot spill into the exponent.
         for (uint64_t significand : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 52) - 1,
                                      random() >> 12, random() >> 12}) {
-            uint64_t bits = exponent << 52 | significand;
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            values.push_back(value);
+            values.push_back(double_from_bits(exponent << 52 | significand));
         }
     }
     // Any bit pattern: subnormals, NaNs with payloads, everything.
-    for (int i = 0; i < 100000; ++i) {
-        uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
-    }
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(double_from_bits(random()));
     // Everyday magnitudes.
     std::uniform_real_distribution<double> everyday(-1e6, 1e6);
     for (int i = 0; i < 50000; ++i)
@@ -646,25 +648,17 @@
     for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
         for (uint64_t significand : {uint64_t{0}, uint64_t{1}, uint64_t{2}, (uint64_t{1} << 52) - 1,
                                      random() >> 12, random() >> 12, random() >> 12}) {
-            uint64_t bits = exponent << 52 | significand;
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            values.push_back(value);
+            values.push_back(double_from_bits(exponent << 52 | significand));
         }
     }
     // Subnormals and any finite bit pattern.
     for (int i = 0; i < 20000; ++i) {
         // A shift of 12 to 63 clears the sign and exponent bits, which leaves zero or a subnormal,
         // and its varying size spreads the magnitudes.
-        uint64_t bits = random() >> (12 + random() % 52);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
+        values.push_back(double_from_bits(random() >> (12 + random() % 52)));
     }
     for (int i = 0; i < 300000; ++i) {
-        uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        double value = double_from_bits(random());
         // A refused value would record no call, and NumberText would then read the last entry of
         // an empty list.
         if (std::isfinite(value))
